The scaled game view that the crowds of map texts are drawn over is described by loose numbers in several places: the view's rectangle, its scale, the pixels of a square, the first square, and the columns and rows. Only comments say that these numbers must agree, so changing one of them leaves texts beside their squares or outside the view, and the benchmark then measures the wrong thing without a sign. Describe this geometry once, and have the build refuse a view that does not fit. The frames drawn today must stay exactly as they are.

The picture that these benchmarks draw rests on a small piece of geometry: 15 x 11 map squares, starting at 100, 100, fill a 480 x 352 region of the game view, and that region is shown at twice its size in a 960 x 704 rectangle of the window. At present each part of the code holds its own share of this as literals. `VIEW` holds the final size, `VIEW_SCALE` holds 2.0f, `screenPoint` holds 100, 64 and 32, the constructor holds 100, 15, 11 and 7, and the `drawGameView` call holds 480 and 352. The comments ask the reader to keep them matched, and nothing else does.

The numbers are right today, so this is not a wrong result but a trap for the next change. Suppose someone sets `VIEW_SCALE` to 1.0f to measure unscaled texts. In the present lines that changes only `g_overlayScale`: the view stays 960 x 704, and the square 103, 102 still maps to x = 240 and y = 136. The texts would take one scale while the picture under them keeps another, and the benchmark would still run and report numbers.

The same holds for the number of squares. If `VIEW` is narrowed to 13 columns but the constructor keeps its `i % 15`, the texts of the last two columns get points beyond the right edge of the view. They are then clipped or pushed inwards, which probably changes how much work a frame does. A benchmark should not drift like that unnoticed.

I therefore want a few independent inputs and to derive the rest from them. The inputs are the first square, the floor, the columns and rows, the side of a square in the game view (32 pixels) and the scale. From these, `GAME_VIEW` becomes 480 x 352, `SCALED_SQUARE` becomes 64, and `VIEW` becomes 960 x 704 at its place of 16, 8. The place stays a free choice, because it does not follow from anything else.

I considered leaving the literals and only asserting that they agree. That would catch a mismatch, but whoever changes the view would still have to alter each literal, and the assertions would repeat the derivation anyway. Computing the values is no longer than checking them. Two conditions cannot be derived, though, and those I do assert: the region must fit the surface's game-view target, which is 480 x 352, and the view must fit the window of 1280 x 720. With today's values the view ends at x = 976 and y = 712, so both hold. A sixteenth column would need 512 pixels of the game view, and the build would stop there. `VIEW` and `GAME_VIEW` have to be `constexpr` so that their members can be used in those assertions.

The scale becomes a whole number, since the rectangles and points are whole pixels. With a scale such as 1.3, a 32-pixel square would have no whole size, and rounding each square would no longer agree with rounding the whole view. Someone who wants fractional scales later will have to decide on a rounding rule first. `g_overlayScale` is a float, so I convert at that one assignment, and it still receives 2.0f.

Placing a text on a square and turning a square into a window point are inverse halves of the same mapping, yet today one sits in the constructor and the other in `screenPoint`. I move the first into a helper, `squareOf`, next to the geometry, so that both read the same first square. For text 164 it gives column 14 and row 10, so the square 114, 110, and `screenPoint` gives x = 16 + 896 + 32 = 944 and y = 8 + 640 = 648, just as the present literals do. Text 165 wraps to the square 100, 100 and lands at x = 48 and y = 8, together with text 0.

The two drawing loops are the other place where the view's edges are spelled out, once for bubbles and once for numbers, with the same six arguments. A small template, `drawTexts`, takes either vector and works out the right and bottom edges once. A template suits this because `StaticText` and `AnimatedText` share no base class but offer the same `getPosition` and `draw` calls. `StaticText::draw` is not const, which is no obstacle: a const `unique_ptr` still points to a mutable text, and the present loop relies on that too. Bubbles are still drawn first and numbers after them, so the painter's order does not change.

Nothing changes for callers. `drawWorldTextsFrame` and the constructor keep their signatures, and the texts get the same positions and words. The background picture call is not part of the view's geometry, so its numbers stay as they are. The template names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here rather than lean on another header for them.

If a test is wanted, it should pin the squares through the public vectors: `bubbles[164]` at 114, 110 on floor 7, and `bubbles[165]` at the same position as `bubbles[0]`. A screen comparison of one frame before and after would cover the points and the clip, provided the texts' timing is held still. The fit of the view needs no runtime test, because a view that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds crowds of map texts and draws them over a scaled game view. The constructor places the
  * texts on map squares, and drawWorldTextsFrame turns each square into a window point and draws
- * the text there, clipped to the view. The view's rectangle, its scale and the 64 pixels of a
- * square belong together: 15 x 11 squares fill 960 x 704.
+ * the text there, clipped to the view. The squares in view, their side and the view's scale are
+ * given once below; the view's size and the texts' places in it follow from them.
  */
 #include "BenchWorldTexts.h"
 
@@ -12,19 +12,57 @@
 #include "world/Creature.h"
 
 #include <SDL.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-const SDL_Rect VIEW = {16, 8, 960, 704};
-const float VIEW_SCALE = 2.0f;
+// The squares in view: the map position of the top-left one, and how many there are.
+const std::int32_t VIEW_FIRST_X = 100;
+const std::int32_t VIEW_FIRST_Y = 100;
+const std::uint8_t VIEW_FLOOR = 7;
+const std::int32_t VIEW_COLUMNS = 15;
+const std::int32_t VIEW_ROWS = 11;
+// The side of a square in the game view, how many times larger the window shows it, and its side
+// there.
+const std::int32_t SQUARE = 32;
+const std::int32_t VIEW_SCALE = 2;
+const std::int32_t SCALED_SQUARE = SQUARE * VIEW_SCALE;
+// The region of the game view that the squares fill, 480 x 352, and the window's rectangle that
+// shows it, 960 x 704.
+constexpr SDL_Rect GAME_VIEW = {0, 0, VIEW_COLUMNS * SQUARE, VIEW_ROWS * SQUARE};
+constexpr SDL_Rect VIEW = {16, 8, GAME_VIEW.w * VIEW_SCALE, GAME_VIEW.h * VIEW_SCALE};
+static_assert(GAME_VIEW.w <= 480 && GAME_VIEW.h <= 352, "the squares must fit the game-view target");
+static_assert(VIEW.x + VIEW.w <= WORLD_TEXTS_WIDTH && VIEW.y + VIEW.h <= WORLD_TEXTS_HEIGHT,
+	"the view must fit the window");
+
+// Goes through the squares in view row by row and then starts over, so text 165 shares a square
+// with text 0.
+Position squareOf(std::int32_t index)
+{
+	return Position(std::uint16_t(VIEW_FIRST_X + index % VIEW_COLUMNS),
+		std::uint16_t(VIEW_FIRST_Y + index / VIEW_COLUMNS % VIEW_ROWS), VIEW_FLOOR);
+}
 
 // Gives the middle of the square's top edge: for the square 103, 102 that is x = 16 + 192 + 32 =
 // 240 and y = 8 + 128 = 136.
 void screenPoint(const Position& position, std::int32_t& x, std::int32_t& y)
 {
-	x = VIEW.x + (position.x - 100) * 64 + 32;
-	y = VIEW.y + (position.y - 100) * 64;
+	x = VIEW.x + (position.x - VIEW_FIRST_X) * SCALED_SQUARE + SCALED_SQUARE / 2;
+	y = VIEW.y + (position.y - VIEW_FIRST_Y) * SCALED_SQUARE;
+}
+
+// Draws the texts of one kind at their squares, inside the view's edges.
+template<typename Text>
+void drawTexts(const std::vector<std::unique_ptr<Text>>& texts)
+{
+	for(const auto& text : texts)
+	{
+		std::int32_t x = 0, y = 0;
+		screenPoint(text->getPosition(), x, y);
+		text->draw(x, y, VIEW.x, VIEW.y, VIEW.x + VIEW.w, VIEW.y + VIEW.h);
+	}
 }
 }
 
@@ -32,9 +70,8 @@
 {
 	for(std::int32_t i = 0; i < COUNT; ++i)
 	{
-		// Goes through the 165 squares row by row and then starts over, so text 165 shares a
-		// square with text 0, and each square gets six or seven texts of a kind.
-		const Position position(std::uint16_t(100 + i % 15), std::uint16_t(100 + i / 15 % 11), 7);
+		// Each of the 165 squares gets six or seven texts of a kind.
+		const Position position = squareOf(i);
 		const std::string mark = std::to_string(round) + "/" + std::to_string(i);
 		if(kinds & BUBBLES)
 		{
@@ -63,21 +100,12 @@
 	surface.drawPictureScaled(0, 0, 0, 640, 480, 0, 0, WORLD_TEXTS_WIDTH, WORLD_TEXTS_HEIGHT);
 	surface.beginGameView();
 	surface.beginScreen();
-	// 480 x 352 becomes 960 x 704, twice the size, which VIEW_SCALE has to match.
-	surface.drawGameView(0, 0, 480, 352, VIEW.x, VIEW.y, VIEW.w, VIEW.h);
+	surface.drawGameView(GAME_VIEW.x, GAME_VIEW.y, GAME_VIEW.w, GAME_VIEW.h, VIEW.x, VIEW.y, VIEW.w, VIEW.h);
 	surface.setClipRect(VIEW.x, VIEW.y, VIEW.w, VIEW.h);
-	g_overlayScale = VIEW_SCALE;
-	std::int32_t x = 0, y = 0;
-	for(const auto& bubble : texts.bubbles)
-	{
-		screenPoint(bubble->getPosition(), x, y);
-		bubble->draw(x, y, VIEW.x, VIEW.y, VIEW.x + VIEW.w, VIEW.y + VIEW.h);
-	}
-	for(const auto& number : texts.numbers)
-	{
-		screenPoint(number->getPosition(), x, y);
-		number->draw(x, y, VIEW.x, VIEW.y, VIEW.x + VIEW.w, VIEW.y + VIEW.h);
-	}
+	// The texts take their scale from here, so it is the one the game view was just drawn with.
+	g_overlayScale = float(VIEW_SCALE);
+	drawTexts(texts.bubbles);
+	drawTexts(texts.numbers);
 	surface.resetClipRect();
 	surface.endFrame();
 }
